While a write settles, the window holds the user's commands and the keys typed for its watched widgets. On release, the kept keys go ahead of the held commands, whatever order the user gave them in. A command followed by an arrow key can therefore act on the wrong row. Please make held keys and commands take effect in the order they came. A held command whose turn comes while another write is settling should wait for that write too, instead of running in the middle of it. Callers should keep using the class as they do now.

While a write settles, two kinds of input are set aside. Key presses for a watched widget are copied by `eventFilter` into `mHeldKeys`, and work passed to `Hold` is pushed onto `mHeld`. These are two separate vectors, and neither records anything about the other. Once the user has typed a key and chosen a command during the same wait, the information about which came first is already lost.

`Release` then makes the loss visible. It first walks `mHeldKeys` and calls `postEvent` for every key, and afterwards walks `mHeld` and starts a zero-length `QTimer::singleShot` for every piece of work. The order is right within each kind, but the keys as a group go ahead of the work as a group. That conflicts with the header, which promises that what was held runs in the order it came.

Take a list with row 4 current, where the user chooses a command and then presses Down, both within the wait. Today `mHeldKeys` has one entry and `mHeld` has one entry. `Release` posts Down first, so the list moves to row 5, and then the command runs. If the command reads the current row when it runs, which is probable for at least some of them, it acts on row 5 although the user meant row 4. With a destructive command that is worse than losing the key. The opposite input, Down and then the command, gives the right result today, but only because it happens to match the fixed order.

The first thing I need is a single sequence. The members are declared in the header and I want to leave that alone, so I make `mHeld` the sequence. When the filter keeps a key, it also pushes an empty `std::function` onto `mHeld`, which marks the key's place. The key itself stays in `mHeldKeys`. Because each kept key adds exactly one place, the first place belongs to the first key, the second place to the second key, and so on. Two small helpers, `KeyPlace` and `IsKeyPlace`, give the empty function a name, so a reader does not have to guess what it means.

I considered turning each key into work, with a lambda in `mHeld` that owns the copied event. `std::function` needs a copyable callable, so the `unique_ptr` would have to become a `shared_ptr`, and `mHeldKeys` would remain in the class without a use. The empty marker keeps both members doing the job they were declared for, and ownership of the key copy stays simple.

A correct sequence is not enough if the two kinds still travel by different routes. A posted event and a zero-length timer are handled by different parts of the event loop, and posted events normally go first. Starting a timer before posting a key would therefore not make the work run before the key. Both kinds have to go into the same queue. Keys are already posted, so I post the work as well, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt keeps one queue of posted events per thread and delivers events of equal priority in the order they were posted. Both calls use normal priority, so the order of posting is the order of delivery.

The alternative is to move the keys onto timers and call `sendEvent` from each one. I prefer posting, because keys that are held with no work around them then behave exactly as they do now. Qt also discards a posted event when its receiver is destroyed before delivery. With timers I would have to track the lifetime of the target widget myself, which matters more now that a key may have to wait behind a command that closes something.

There is a second way for the order to break. Suppose two commands are held and the first one performs a write. That write calls `Wait`, which runs a nested event loop, and the second command comes due inside that loop. Today the timer calls the work directly, so the second command starts while the first one's write is settling, unless the work itself checks for that. The window's own code probably does check, since it passes `Hold` a lambda that calls `RunWhenSettled` again, but the class should not depend on every caller doing so.

So the queued call does not invoke the work directly but passes it to `Hold`. If no write is settling, `Hold` runs it at once, which is the ordinary case. If one is settling, the work goes back onto `mHeld`. A posted key that arrives during such a wait goes through `eventFilter` and is kept again with a new place. Take a command that writes, then Down, then a second command. The first command starts its wait, Down and the second command are held again in that order, and the next `Release` posts them in that order.

The marker brings one new rule: work given to `Hold` must be callable. An empty function was never useful, since calling it throws, but in the sequence it would be taken for a key's place and `Release` would look for a key that does not exist. I state the rule with `Q_ASSERT(work)` at the top of `Hold`. Callers pass lambdas, which are never empty once wrapped, so nothing they do today is affected.

One limit stays. If a held command opens a dialog with its own event loop, the entries behind it are delivered while that dialog is open. Held commands already behave this way, because their timers fire in any nested loop, but a key that followed the command now shares that behaviour. Delaying the rest until the command returns would need more state, and input held during a nested write could then overtake older entries, so I accept this.

A test should hold a command and then a key during one wait, call `Release`, process events, and check that the command runs before the widget receives the key. The opposite order and a mix such as key, command, key deserve the same check. Another test should let the first held command start a second wait and check that the following key and command take effect only after the second `Release`, in their original order. A test with keys alone should confirm that they still arrive in typing order.

@@ -2,21 +2,51 @@
  * Makes the window wait half a second after a write while it holds back the user's input. Wait
  * runs a nested event loop until the timer fires or Stop is called. While that loop runs,
  * eventFilter on each watched widget swallows clicks, wheel turns and key releases and keeps
- * copies of key presses, and Hold queues work instead of running it. Release, called after the
- * wait, reposts the kept keys and schedules the queued work.
+ * copies of key presses, and Hold queues work instead of running it. Both take a place in one
+ * sequence, mHeld, where an empty entry stands for a kept key. Release, called after the wait,
+ * posts keys and work to the event queue in that sequence, so that a command and the keys typed
+ * around it take effect in the order the user gave them. What comes up while another write
+ * settles is held again, still in that order.
  */
 #include "mainwin/WriteSettling.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr int DelayIntervalMs = 500;
+
+// An entry of the held sequence that is not work but the place of a kept key. The keys themselves
+// stand in a list of their own, in the same order as their places.
+std::function<void()> KeyPlace() { return {}; }
+
+bool IsKeyPlace(const std::function<void()>& entry) { return !entry; }
+
+// Puts a kept key into the event queue. postEvent takes ownership of the copy, hence release();
+// Qt drops the event if the widget is destroyed before its turn.
+void PostKey(QObject* target, std::unique_ptr<QKeyEvent> key)
+{
+    QCoreApplication::postEvent(target, key.release());
+}
+
+// Puts held work into the same event queue, at the same priority as the keys, so that the two
+// kinds leave it in the order they entered. The call goes through Hold because an earlier entry
+// may have started another write by then, and in that case the work waits for that write too.
+void PostWork(WriteSettling* settling, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        settling,
+        [settling, work = std::move(work)] { settling->Hold(work); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
 
 void WriteSettling::Hold(std::function<void()> work)
 {
+    // Work must be callable: an empty function in mHeld would be taken for the place of a key.
+    Q_ASSERT(work);
     if (mWaiting)
         mHeld.push_back(std::move(work));
     else
@@ -77,12 +109,18 @@
 
 void WriteSettling::Release()
 {
-    // postEvent takes ownership of the copy, hence release(); the keys reach their widgets in the
-    // order they were typed.
-    for (auto& [target, key] : std::exchange(mHeldKeys, {}))
-        QCoreApplication::postEvent(target, key.release());
-    for (auto& work : std::exchange(mHeld, {}))
-        QTimer::singleShot(0, this, std::move(work));
+    auto keys = std::exchange(mHeldKeys, {});
+    auto nextKey = keys.begin();
+    // One pass over the sequence: each place takes the next key, so keys and work are posted in
+    // the order they were held.
+    for (auto& entry : std::exchange(mHeld, {})) {
+        if (IsKeyPlace(entry)) {
+            auto& [target, key] = *nextKey++;
+            PostKey(target, std::move(key));
+        } else {
+            PostWork(this, std::move(entry));
+        }
+    }
 }
 
 bool WriteSettling::eventFilter(QObject* watched, QEvent* event)
@@ -97,6 +135,8 @@
         mHeldKeys.emplace_back(watched,
                                std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
                                                            key->isAutoRepeat(), ushort(key->count())));
+        // The key also takes its place among the held work, so that Release can keep the order.
+        mHeld.push_back(KeyPlace());
         return true;
     }
     case QEvent::MouseButtonPress:
